The "Colors" dialog tests work with a colour choice that always succeeds with the same purple. Nothing pins down what happens when the planner backs out of the colour choice or confirms the colour already there. In both cases the swatch and the selected scheme's name should stay as they were. Please cover this, so that a named scheme is not silently lost.

The fixture installs a colour picker that always answers kPurple, as the comments on ColorsDialogTest and on init() state. That suits tests which need a changed colour, but it leaves two ordinary answers untried. The planner can close the colour choice without a value, or accept the colour the swatch already has. The ColourPicker type returns an optional for the first case, and the declaration of choose_colour says that only a colour other than the swatch's replaces it and clears the name. A regression in either case would detach the planner from a named scheme, and these tests would probably still pass.

The dialog already offers set_colour_picker, so a test can install a picker whose answer it changes between presses. I prefer this to altering the picker that init() installs, because the other tests depend on purple. The test's own picker reads a local optional and records the `current` argument it receives, so one open dialog can go through a cancelled choice, an unchanged colour and a new colour in turn. Both locals are captured by reference. That is safe as long as the picker is called only while the test function runs, and it is: the buttons are pressed inside with_dialog, and I expect each test to get a fresh application from init().

The starting point is the colour file text "night|1|2|3|4|5|\n->0\n", with the chart colours set to the same five values. Late is the third value, so its swatch reads 3 and the selected name is "night". With the fixture's picker, pressing "Late" can only give 16711935, which is kPurple. With the new picker holding no value, the swatch must still read 3 and the name must still be "night". With the answer 3, the result must be the same. With kPurple, the swatch must read 16711935 and the name must be empty. This last step matters because it proves that the button really reaches the new picker; without it, a button that did nothing would satisfy the first two steps.

The recorded arguments should be 3, 3 and 3, because each of the three presses starts from the colour then in the swatch. This also confirms that the picker was asked each time, the cancelled one included. The test then presses "Cancel", so the purple must not reach the charts: their values stay 1 to 5, the file text stays as written, and no message is shown. I leave out the title passed to the picker, since its wording is not what this test is about.

The comments on the class and on init() say that every choice gives kPurple. That stops being true once a test installs its own picker, so both have to mention the exception.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // Runs on the shared fixture: each test has small_shop.sif loaded, the results window shown and a
-// colour picker that always answers kPurple.
+// colour picker that answers kPurple unless the test sets its own.
 class ColorsDialogTest : public testing::ApplicationTest {
   Q_OBJECT
 
@@ -54,6 +54,7 @@
   void a_new_scheme_saved_with_ok_colours_the_charts_and_is_remembered();
   void default_then_cancel_keeps_the_defaults_and_the_file();
   void picking_and_deleting_schemes();
+  void a_cancelled_or_unchanged_colour_choice_keeps_the_scheme();
   void an_unwritable_program_folder_keeps_the_file_per_user();
 
  private:
@@ -67,7 +68,7 @@
 };
 
 // The picker is replaced before any colour button is pressed, so each colour choice gives kPurple
-// with no real colour dialog.
+// with no real colour dialog. A test may set a picker of its own afterwards.
 void ColorsDialogTest::init() {
   start_application();
   app_->state().operator_priority[6] = 1;
@@ -212,6 +213,40 @@
   });
   QCOMPARE(app_->chart_colours().values, (ColourValues{9, 9, 9, 9, 9}));
   QCOMPARE(testing::file_text(colour_file()), "default" + kDefaults + "\nsunny|9|9|9|9|9|\n->1\n");
+}
+
+// The picker answers what the test has put into `answer`; no value stands for a cancelled choice.
+void ColorsDialogTest::a_cancelled_or_unchanged_colour_choice_keeps_the_scheme() {
+  const std::string text = "night|1|2|3|4|5|\n->0\n";
+  std::ofstream(colour_file()) << text;
+  app_->chart_colours().values = {1, 2, 3, 4, 5};
+  std::optional<int> answer;
+  std::vector<int> offered;
+  dialog().set_colour_picker([&](int current, const QString&) {
+    offered.push_back(current);
+    return answer;
+  });
+  with_dialog([&](ColorsDialog& d) {
+    d.button(QStringLiteral("Late"))->click();
+    QCOMPARE(swatch_value(d.swatch(ChartColour::kLate)), 3);
+    QCOMPARE(d.name_selector()->currentText(), QStringLiteral("night"));
+    // The colour already there still matches the scheme.
+    answer = 3;
+    d.button(QStringLiteral("Late"))->click();
+    QCOMPARE(swatch_value(d.swatch(ChartColour::kLate)), 3);
+    QCOMPARE(d.name_selector()->currentText(), QStringLiteral("night"));
+    // Another colour does not.
+    answer = kPurple;
+    d.button(QStringLiteral("Late"))->click();
+    QCOMPARE(swatch_value(d.swatch(ChartColour::kLate)), kPurple);
+    QCOMPARE(d.name_selector()->currentText(), QString());
+    d.button(QStringLiteral("Cancel"))->click();
+  });
+  // Each choice started from the swatch's colour.
+  QCOMPARE(offered, (std::vector<int>{3, 3, 3}));
+  QCOMPARE(app_->chart_colours().values, (ColourValues{1, 2, 3, 4, 5}));
+  QCOMPARE(testing::file_text(colour_file()), text);
+  QVERIFY(ui_->messages.empty());
 }
 
 // Points the per-user data folder into the temporary directory and the program folder at a path
